When the layout test on the print server fails, its fault text says too little. A shortfall of words is told as a bare count, without which words are off or where they were printed. A page or sheet that could not be rendered is told as missing ink. The faults should name some of the words concerned with their expected and printed places, and say when a picture is missing. What passes or fails must stay the same.

misplacedWords looks for each word of the fallback on the printed sheet and accepts it when the page and text match and its left, right and bottom edges lie within 1 mm. It then keeps the number of accepted words alone. If fewer than four in five are in place, the fault reads "%1 of %2 words printed in place". That does not tell a whole sheet shifted by a margin from a few glyphs that came back unreadable, although the boxes that would tell it are at hand in expected and printed.

I therefore collect an account of the words that are not found, while the search condition and the four-in-five threshold stay as they are. For such a word, the account looks for the nearest printed word with the same text on the same page, measured from the left and bottom edges, because the top is not compared. It uses printServerPageBox, as the check does, so that both places of a landscape page are in the same frame. If no such word exists, the account says that the word was not read back. Raising the strictness or failing on every lost word would be wrong, since the threshold deliberately allows for words that the check cannot find.

Take ten expected words, of which seven are in place. 7 * 5 is 35, which is below 10 * 4 = 40, so the present fault is "7 of 10 words printed in place". Suppose one of the other three is expected at left 100, right 108 and bottom 104, and is printed 3 mm further right. The new text keeps the count and adds a line with 「」 around the word, its expected place "left 100.0, right 108.0, bottom 104.0 mm" and its printed place "left 103.0, right 111.0, bottom 104.0 mm". The other two words get their own lines. With eight of ten in place, 40 is not below 40, so there is still no fault and nothing is told. I stop at ten words, because a shifted certificate can lose nearly all of its words and the first ones already show the pattern. An empty fallback still gives "0 of 0 words printed in place" with no lines after it.

strayPictures has a related weakness. It hands both images to strayInk without asking whether they exist. A null image has no pixels, so strayInk probably counts all the ink as stray, and the fault then reads as if 100.0 % were not printed and 100.0 % printed elsewhere. That sends the reader to the printer when the renderer gave nothing, or when the sheet does not exist. I check page and sheet separately before the comparison, so that both are named when both are missing, and then go on to the next page. Each missing picture still adds a fault, so the test cannot pass because of it.

Both changes affect the text of a failure only. A passing layout yields the same empty list, so the existing rows of the test pin down that no new fault appears. The one thing to watch is the inserted word text: it may contain a percent sign, so I fill the account with a single arg call taking all four strings, which does not substitute again inside the word.

@@ -79,17 +79,45 @@
                               .arg(i + 1).arg(sheets[i].width()).arg(sheets[i].height())
                               .arg(upright.width()).arg(upright.height()));
     }
+    // Where a word belongs, and where the nearest word of the same text on its sheet was printed.
+    const auto account = [&](const PdfWords::Word& word) {
+        const auto place = [](const QRectF& box) {
+            return QStringLiteral("left %1, right %2, bottom %3 mm")
+                .arg(box.left(), 0, 'f', 1).arg(box.right(), 0, 'f', 1).arg(box.bottom(), 0, 'f', 1);
+        };
+        QString found = QStringLiteral("not read back");
+        double nearest = -1;
+        for (const PdfWords::Word& p : printed) {
+            if (p.page != word.page || p.text != word.text)
+                continue;
+            const QRectF box = printServerPageBox(p.box, pages.value(word.page));
+            const double away = std::hypot(box.left() - word.box.left(), box.bottom() - word.box.bottom());
+            if (nearest >= 0 && away >= nearest)
+                continue;
+            nearest = away;
+            found = QStringLiteral("printed at ") + place(box);
+        }
+        return QStringLiteral("page %1: 「%2」 expected at %3, %4")
+            .arg(QString::number(word.page + 1), word.text, place(word.box), found);
+    };
     int inPlace = 0;
+    QStringList lost;   // the first ten words not in place
     for (const PdfWords::Word& word : expected) {
         const QSizeF page = pages.value(word.page);
-        inPlace += std::any_of(printed.begin(), printed.end(), [&](const PdfWords::Word& p) {
+        const bool matched = std::any_of(printed.begin(), printed.end(), [&](const PdfWords::Word& p) {
             const QRectF box = printServerPageBox(p.box, page);
             return p.page == word.page && p.text == word.text && std::abs(box.left() - word.box.left()) < 1
                    && std::abs(box.right() - word.box.right()) < 1 && std::abs(box.bottom() - word.box.bottom()) < 1;
         });
-    }
-    if (expected.isEmpty() || inPlace * 5 < expected.size() * 4)
+        if (matched)
+            ++inPlace;
+        else if (lost.size() < 10)
+            lost.append(account(word));
+    }
+    if (expected.isEmpty() || inPlace * 5 < expected.size() * 4) {
         faults.append(QStringLiteral("%1 of %2 words printed in place").arg(inPlace).arg(expected.size()));
+        faults.append(lost);
+    }
     return faults;
 }
 
@@ -144,6 +172,12 @@
         QImage sheet = printServerPicture(printedPdf, i, folder);
         if (pages[i].width() > pages[i].height())
             sheet = sheet.transformed(QTransform().rotate(90));
+        if (page.isNull())
+            faults.append(QStringLiteral("page %1: no picture of the fallback's page").arg(i + 1));
+        if (sheet.isNull())
+            faults.append(QStringLiteral("page %1: no picture of the printed sheet").arg(i + 1));
+        if (page.isNull() || sheet.isNull())
+            continue;
         const double missing = strayInk(page, sheet);
         const double added = strayInk(sheet, page);
         if (missing > 0.005 || added > 0.005)
